When the display language changes while the sign-in prompt card is open, its feature titles, welcome title, button labels and note should follow. Today the tests check that only for the hint row's text. For the card they just take pictures, so a card that stays in English after a switch to Chinese goes unnoticed. Please cover the open card in its small-window and wide forms, switching to Chinese and back. Its form should stay the same and its note should still be shown whole. Check the hint row's way back to English too, and leave the display language in English after each of these tests.

The two sign-in views both have to re-text themselves when the user picks another display language while they are open. The hint row has a real check for this: its test sets Chinese, sends a `LanguageChange` event to the navigator and compares the row's text with `S::current()`. The card has no such check. It only meets a language switch in the screenshot loop.

That loop is weaker than it looks. For each look it sends the event, settles, checks that the view is not squeezed below its height and compares the picture's lightness with the theme. `saveWidgetScreenshot` does fail on Chinese text in an English picture, but its contract says nothing about English text in a Chinese one. So one direction is guarded and the other is not.

Take a card that ignores the event altogether. In the light Chinese look it still shows "Cloud Sync". Its height is fine, its lightness is that of a light theme, and the picture is saved, so the test passes. In the following English looks the text is English, which is also accepted. The fault would be found only by somebody opening the picture and reading it.

So I want a test that reads the card's texts after a switch. The widget already offers what I need: `featureTitles()`, `welcomeTitle()`, `loginButton()`, `tryButton()` and `note()`. I gather those into one list with a small helper, `cardTexts`. The short hints under the feature titles have no accessor. I leave them out, because searching the card for every `QLabel` would tie the test to how the card is built inside.

The next question is what to compare with. Writing the Chinese wording into the test would mean copying translations that may be reworded at any time. Asking only that the text differs from the English one is vague. I prefer to ask whether a text holds a Han character, which `QChar::script()` answers directly. For "Cloud Sync" `hasHan` gives false, so the stuck card from above now fails at the first window with "360x760: Cloud Sync" in the message.

A Han check alone cannot tell whether the right Chinese text sits in the right place. For that I build a second card while the language is Chinese and compare its list with that of the switched card. The fresh card never went through a switch, so it is a good reference: if the switched card puts the wrong text on a label, or leaves an old one there, the lists differ. The comparison needs no translated literal and no knowledge of which `S` function feeds which label.

The card has two forms, and both matter here. On a window 360 wide it shows the welcome title and draws icons at 24; at 1200 it hides the title and draws them at 32. The test runs the whole round at both sizes with the same widget. `cardTexts` reads the title even while it is hidden, because a title that misses the switch on a wide window would show up in the wrong language as soon as the window becomes narrow.

The switch must not disturb the form itself. The width of the window chooses it, and a language change does not alter that width. After the switch to Chinese I therefore check the title's visibility and the icon size again, with the same expected values as the size test uses for those two windows.

New text also means a new height for the wrapped note. The size test already has the two checks I need: the note's rectangle lies inside the card, and its height is at least what its width calls for. I move them into `expectNoteShownWhole` and call it from both tests. The conditions and the messages stay as they are, so the size test loses nothing. The way back to English deserves the call as well, since the English note is probably the longer of the two and the layout has to grow again.

Sending the event is now needed in three tests, so it belongs in the fixture. I split it into two methods. `announceLanguage` sends the event to the navigator and settles the layout, which is what the screenshot loop needs, because `forEachThemeAndLanguage` sets the language itself. `switchLanguage` sets the provider first and then announces. A single method that always set the language would make the loop set it a second time for no reason.

The row's test takes the same helper. Its existing comparisons stay, including the one against the English sentence. I add the Han check and a way back: the text is remembered before the switch and must be the same once English is set again. Until now the test set the provider back to English without telling the row, so the return was never tested. The helper also settles the layout before the text is read, which does no harm to a text comparison.

That leaves the clean-up. The row's test put the shared provider back on its last line, with a comment that other tests compare with English literals. With another test that changes the language, each of them would have to remember this, and a test that is left early would skip it. I move the reset into `TearDown`, after the navigator is gone. `KitWindowTest::SetUp` sets English as well, but that helps only the tests built on that fixture.

I considered putting the text checks into the screenshot loop instead. It visits both languages anyway, but it handles every view as a plain `QWidget`, so the card's accessors would need a cast. It also uses its own window sizes and exists to produce pictures. A separate test gives a failure its own name and leaves the loop simple.

What the new test pins down, for each window size, is this: no Han character in the card's listed texts at first, one in each of them after the switch, the same list as a card built in Chinese, an unchanged form, a whole note, and exactly the first English list at the end. I expect this to hold with the card as it is, since the pictures are already taken across the same switches. I also mention the language switch in the opening comment, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in prompt card and hint row: the small-window variant, what their buttons and taps
-// open, and their screenshots in both themes and languages (login_tips_card_wide_*,
+// open, a switch of the display language while they are open, and their screenshots in both
+// themes and languages (login_tips_card_wide_*,
 // login_tips_card_small_*, login_tips_row_* with NELVOX_SCREENSHOTS_DIR set).
 
 #include "base/bill/submit_bill_args.h"
@@ -23,6 +24,39 @@
 #include <functional>
 
 namespace {
+
+// Whether `text` holds a Chinese character: tells the two display languages apart without
+// repeating the Chinese wording here.
+bool hasHan(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The texts the card gives access to; the welcome title is among them even while it is hidden.
+QStringList cardTexts(const LoginTipsWidget &tips)
+{
+    QStringList texts = tips.featureTitles();
+    texts << tips.welcomeTitle()->text() << tips.loginButton()->text() << tips.tryButton()->text()
+          << tips.note()->text();
+    return texts;
+}
+
+// The card holds all it shows: the note ends inside it and none of its lines is cut off. `at`
+// names the case in a failure.
+void expectNoteShownWhole(const LoginTipsWidget *tips, const std::string &at)
+{
+    // The note's rectangle is mapped into the card's coordinates first, since the note need not be
+    // a direct child of the card.
+    const QRect note(tips->note()->mapTo(tips->card(), QPoint()), tips->note()->size());
+    EXPECT_TRUE(tips->card()->rect().contains(note)) << at;
+    // A wrapped label needs more height the narrower it gets; anything less than this would cut
+    // off its last line.
+    EXPECT_GE(tips->note()->height(), tips->note()->heightForWidth(tips->note()->width())) << at;
+}
 
 // Window fixture that registers recorders under the names of the sign-in page and the bill editor.
 // A tap that would open one of them ends up in `opened` and `openedArgs`, in the order of the
@@ -49,6 +83,8 @@
         KitWindowTest::TearDown();
         PageRegistry::instance().remove(pageName<LoginPageArgs>());
         PageRegistry::instance().remove(pageName<SubmitBillArgs>());
+        // The provider is shared, and other tests compare with English literals.
+        languageProvider().set(QLocale(QLocale::English));
     }
 
     // A page holding `view` at the top, as the home lists place it.
@@ -76,6 +112,21 @@
         // sizes that are not final.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Tells the open views that the display language has changed. The event is sent by hand to the
+    // navigator, and Qt passes a language change on to child widgets.
+    void announceLanguage()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(nav, &change);
+        settle();
+    }
+    // Changes the display language while the views are open.
+    void switchLanguage(const QLocale &locale)
+    {
+        languageProvider().set(locale);
+        announceLanguage();
     }
 
     QStringList opened;
@@ -113,15 +164,7 @@
         // One pixel of tolerance covers rounding: 0.4 of a widget 1176 wide is 470.4, which no
         // whole pixel width can meet.
         EXPECT_NEAR(tips->card()->width(), tips->width() * c.cardShare, 1.0) << at;
-        // The card holds all it shows: the note ends inside it.
-        const QRect note(tips->note()->mapTo(tips->card(), QPoint()), tips->note()->size());
-        // The note's rectangle is mapped into the card's coordinates first, since the note need
-        // not be a direct child of the card.
-        EXPECT_TRUE(tips->card()->rect().contains(note)) << at;
-        // A wrapped label needs more height the narrower it gets; anything less than this would
-        // cut off its last line.
-        EXPECT_GE(tips->note()->height(), tips->note()->heightForWidth(tips->note()->width()))
-            << at;
+        expectNoteShownWhole(tips, at);
     }
 }
 
@@ -146,6 +189,45 @@
     // value() gives an empty string when the third entry is missing, so a dead key fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(opened.value(2), "SubmitBillPage");
+}
+
+TEST_F(LoginTipsTest, ALanguageSwitchReachesTheOpenCardInBothVariants)
+{
+    auto *tips = new LoginTipsWidget;
+    showOnPage(tips);
+    const struct
+    {
+        int width;
+        int height;
+        bool title;
+        int icon;
+    } cases[] = {
+        { 360, 760, true, 24 },
+        { 1200, 760, false, 32 },
+    };
+    for (const auto &c : cases) {
+        resizeWindow(c.width, c.height);
+        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const QStringList english = cardTexts(*tips);
+        for (const QString &text : english)
+            EXPECT_FALSE(hasHan(text)) << at << ": " << text.toStdString();
+
+        switchLanguage(QLocale(QLocale::Chinese, QLocale::China));
+        const QStringList chinese = cardTexts(*tips);
+        for (const QString &text : chinese)
+            EXPECT_TRUE(hasHan(text)) << at << ": " << text.toStdString();
+        // A card built in Chinese never went through a switch, so it shows what belongs where.
+        EXPECT_EQ(chinese, cardTexts(LoginTipsWidget())) << at;
+        // The window's width chooses the variant, and the switch does not change that width.
+        EXPECT_EQ(tips->welcomeTitle()->isVisible(), c.title) << at;
+        EXPECT_EQ(tips->iconSize(), c.icon) << at;
+        expectNoteShownWhole(tips, at);
+
+        // And back: the card has to make room for the English note again.
+        switchLanguage(QLocale(QLocale::English));
+        EXPECT_EQ(cardTexts(*tips), english) << at;
+        expectNoteShownWhole(tips, at);
+    }
 }
 
 TEST_F(LoginTipsTest, TheHintRowOpensTheSignInPageFromItsCard)
@@ -168,19 +250,17 @@
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
 
-    // A language switch reaches the text.
-    languageProvider().set(QLocale(QLocale::Chinese, QLocale::China));
-    // The event is sent by hand to the navigator, and Qt passes a language change on to child
-    // widgets. sendEvent returns after delivery, so the text can be read at once.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(nav, &change);
+    // A language switch reaches the text, and so does the switch back.
+    const QString english = row->text()->text();
+    switchLanguage(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(row->text()->text(), S::current().login_tip_without_login_hint());
-    // The check above would also pass if the language had never changed; this one proves that the
+    // The check above would also pass if the language had never changed; these two prove that the
     // text is no longer the English one.
     EXPECT_NE(row->text()->text(),
         "Note: You can also record bills without sign up, but cloud sync is not supported");
-    // The provider is shared, and other tests compare with English literals.
-    languageProvider().set(QLocale(QLocale::English));
+    EXPECT_TRUE(hasHan(row->text()->text()));
+    switchLanguage(QLocale(QLocale::English));
+    EXPECT_EQ(row->text()->text(), english);
 }
 
 TEST_F(LoginTipsTest, Screenshots)
@@ -211,9 +291,7 @@
         // The same view is kept through all looks, so this also covers switching theme and
         // language while it is open.
         forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(nav, &change);
-            settle();
+            announceLanguage();
             // The window holds the whole view: it is not squeezed below its height.
             EXPECT_GE(made->height(), made->heightForWidth(made->width()))
                 << view.name.toStdString();
